The peer's start-up report is unreliable as a measurement. Where the user's locale writes decimals with a comma, its "main" and "first-paint" times come out with a comma and do not parse as plain numbers. The first-paint time may also include the time spent looking up the resident memory. Times should always use a decimal point, and first-paint should exclude that lookup. The report's layout must stay as it is.

At the first paint, `paintEvent` prints the whole report with one `std::printf`: `g_dMainMs` and `ProcessAgeMs()` through `%.1f`, and `ResidentKiB()` through `%ld`. Two things in that call distort the result. First, `%.1f` takes its decimal separator from the C library's current locale. On Unix, constructing a `QApplication` sets that locale from the environment, and by the time a widget paints this has already happened. Second, `ProcessAgeMs()` and `ResidentKiB()` are both arguments of the same call, and C++ does not specify which argument is evaluated first.

Take a main time of 41.7, a first paint at 183.4 and 61240 KiB resident. Under a German locale the present code prints `main 41,7` and `first-paint 183,4 61240`. Whatever reads this output is probably a script that converts the fields to floats, and a usual conversion rejects `41,7`. With the new code the same values give `main 41.7` and `first-paint 183.4 61240` in any locale. The memory figure is safe already, because `%ld` without a grouping flag writes plain digits.

The evaluation order matters because `ResidentKiB()` has to fetch its figure from the system, and that work takes time. If the compiler evaluates the arguments from right to left and the lookup takes 0.2 ms, a paint reached at 183.4 is reported as 183.6. Another compiler may report 183.4 for the same run. The error is small, but this number serves as a reference for start-up time, so it should not depend on that choice. I therefore read the age into a local variable first and the memory into a second one afterwards. The text is built only once both values are fixed, so its allocations affect neither.

For the separator I considered setting `LC_NUMERIC` back to "C" after the application object exists. That works, but it changes state for the whole process and leaves the report dependent on a call far away from it. `QByteArray::number` with format `'f'` and one decimal always uses the C locale, so the guarantee sits right where the text is made. The byte arrays are temporaries inside the `printf` call and live until that call has finished, so passing their `constData()` to `%s` is safe. I include `QByteArray` explicitly, since the code now names it.

The labels, the field order, the single decimal and the flush stay the same, and so do the `m_bDone` guard and the quit timer. A test should run the program with `--quit` under a comma locale and check that both times match digits, a point and one digit. That locale must be installed on the test machine, otherwise the C locale stays in force and the test passes without proving anything. The reading order is hard to pin down from outside, so a comment in the code has to protect it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -53,6 +54,25 @@
 
 double g_dMainMs = 0;  // the process's age when main began
 
+// Milliseconds as text, with one decimal and always a decimal point.
+// QApplication sets the user's locale, and in many of those printf's %f
+// writes a comma; QByteArray::number keeps to the C locale.
+QByteArray MsText(double dMs) {
+  return QByteArray::number(dMs, 'f', 1);
+}
+
+// Prints the two lines of the report; called at the first paint.
+void PrintReport() {
+  // The age comes first, in a statement of its own: looking up the memory
+  // takes time that is no part of the start. As arguments of one call the
+  // two could be evaluated in either order.
+  const double dPaintMs = ProcessAgeMs();
+  const long nResidentKiB = ResidentKiB();
+  std::printf("main %s\nfirst-paint %s %ld\n", MsText(g_dMainMs).constData(),
+              MsText(dPaintMs).constData(), nResidentKiB);
+  std::fflush(stdout);
+}
+
 class CPage : public QWidget {
  public:
   explicit CPage(bool bQuit) : m_bQuit(bQuit) {}
@@ -62,8 +82,7 @@
     QPainter(this).fillRect(rect(), Qt::white);
     if (m_bDone) return;
     m_bDone = true;
-    std::printf("main %.1f\nfirst-paint %.1f %ld\n", g_dMainMs, ProcessAgeMs(), ResidentKiB());
-    std::fflush(stdout);
+    PrintReport();
     if (m_bQuit) QTimer::singleShot(0, qApp, &QApplication::quit);
   }
 
